The picker tests spell out the same steps more than once. Waiting for a window to appear is written separately for the file chooser and for the notice. The test for choosing several files also repeats the Ctrl+A selection that a helper in the file already performs. A correction to one copy can easily miss the other. Each of these steps should exist once, with the picker checks as strict as they are now. A notice that appears with no text should fail the comparison instead of leaving the test waiting.

open_chooser and take_notice both call gtk_window_list_toplevels, walk the GList, test each entry's type and visibility, free the list and go round again through iterate_until. Only the type and what happens to the match differ: one keeps a GtkFileChooser, the other reads the "text" property and sends GTK_RESPONSE_OK. The search is therefore written twice, and a correction to how it treats hidden windows, for example, has to be made in both places.

The second repetition is in the test of several inputs. It sets the current folder to many, runs the main loop for G_USEC_PER_SEC / 2, which is half a second, then repeats gtk_file_chooser_select_all until selected(chooser) equals both. Its own comment says this is the same wait and loop as accept_all_in, and gives as the reason for the copy that the picker's result is checked here. That reason does not hold, because the result comes from wait_for(files) after the dialog has been answered. Calling accept_all_in first leaves the result just as available.

For the search I want one function that takes a GType and returns the last visible toplevel of that type, waiting until there is one. G_TYPE_CHECK_INSTANCE_TYPE with GTK_TYPE_FILE_CHOOSER_DIALOG or GTK_TYPE_MESSAGE_DIALOG is the check that the GTK_IS_ macros stand for, so the same windows match as before. A helper that hands each window to a callback would also work, but both callers need a single window, and a callback would leave take_notice with its nested lambda and its outer text variable. Returning the widget lets take_notice read as a straight sequence: find the notice, read its text, answer it.

That order also removes an awkward detail. Today take_notice sends the response while it is still walking the list, and the widgets in that list are not individually referenced. The response probably makes the notice's owner destroy it. With the search separated, the list is already freed when the response goes out, so no list entry is looked at after a window may have gone.

One behaviour changes on purpose. Take a visible notice whose text is "Rename it". The present lines return "Rename it", and so do the new ones. If the text is "", the present lines send the response, find text.empty() still true and keep iterating. Since iterate_until has no limit of its own, that wait ends only if another notice with text turns up. The new lines return "" at once, and a comparison with an expected sentence then fails and shows the mismatch. The present comment promises an empty string when no notice came, which an endless wait never delivers, so I reword it.

If two notices were visible at once, the present loop answers both and returns the text of the last one. The new code returns the text of the same last one but answers only that window. I accept this, because a refused choice should probably raise a single notice, and closing an extra one silently would hide a fault.

In the inputs test, both holds the paths of many/one and many/two words. Under the present lines the loop ends when the selection equals those two paths, ACCEPT is sent and the sorted result is compared with both. With accept_all_in given the chooser, the folder and both, the same selection is accepted and the same comparison follows. The local chosen disappears, so the assertion asks only whether got has a value. That loses nothing, because iterate_until returns only true and chosen can never be false. I still have to check that accept_all_in reports a failed selection itself and cancels the dialog in that case, so that the picker's thread is sure to end.

No new test case is needed, since these are the tests. The comparison of *got with both should stay as it is, because it pins down that the picker hands back exactly the two files. open_chooser and take_notice keep their names and return types, so their callers need no change. GTK_FILE_CHOOSER on the returned widget is a checked cast and is safe, because a file chooser dialog implements that interface.

@@ -29,21 +29,25 @@
 using testing_support::TempDir;
 using testing_support::write_file;
 
-GtkFileChooser* open_chooser() {
-  // Keeps the last visible file chooser among the toplevels; the wait ends only when one is
-  // visible, since the picker's thread may not have shown it yet.
-  GtkFileChooser* found = nullptr;
+// The last visible toplevel of `type`; the wait ends only when one is visible, since the picker's
+// thread may not have shown it yet.
+GtkWidget* wait_for_toplevel(GType type) {
+  GtkWidget* found = nullptr;
   iterate_until([&] {
     GList* windows = gtk_window_list_toplevels();
     for (GList* w = windows; w; w = w->next) {
-      if (GTK_IS_FILE_CHOOSER_DIALOG(w->data) && gtk_widget_get_visible(GTK_WIDGET(w->data))) {
-        found = GTK_FILE_CHOOSER(w->data);
+      if (G_TYPE_CHECK_INSTANCE_TYPE(w->data, type) && gtk_widget_get_visible(GTK_WIDGET(w->data))) {
+        found = GTK_WIDGET(w->data);
       }
     }
     g_list_free(windows);
     return found != nullptr;
   });
   return found;
+}
+
+GtkFileChooser* open_chooser() {
+  return GTK_FILE_CHOOSER(wait_for_toplevel(GTK_TYPE_FILE_CHOOSER_DIALOG));
 }
 
 std::vector<std::string> selected(GtkFileChooser* chooser) {
@@ -160,18 +164,9 @@
   EXPECT_FALSE(gtk_file_chooser_get_filter(chooser));
   // Everything in a folder of two files, chosen the way a user does with Ctrl+A.
   const std::vector<std::string> both{(dir_ / "many" / "one").string(), (dir_ / "many" / "two words").string()};
-  gtk_file_chooser_set_current_folder(chooser, (dir_ / "many").c_str());
-  // Select only once the folder's listing is shown: before that the view has no model to select in.
-  const gint64 listed = g_get_monotonic_time() + G_USEC_PER_SEC / 2;
-  // The same wait and select-all loop as accept_all_in, but the picker's result is checked here.
-  iterate_until([&] { return g_get_monotonic_time() > listed; });
-  const bool chosen = iterate_until([&] {
-    gtk_file_chooser_select_all(chooser);
-    return selected(chooser) == both;
-  });
-  gtk_dialog_response(GTK_DIALOG(chooser), chosen ? GTK_RESPONSE_ACCEPT : GTK_RESPONSE_CANCEL);
+  accept_all_in(chooser, dir_ / "many", both);
   std::optional<std::vector<std::string>> got = wait_for(files);
-  ASSERT_TRUE(chosen && got);
+  ASSERT_TRUE(got.has_value());
   // Only the contents of the picker's result are checked, not its order.
   std::sort(got->begin(), got->end());
   EXPECT_EQ(*got, both);
@@ -189,22 +184,14 @@
   EXPECT_EQ(wait_for(one), (dir_ / "sub").string());
 }
 
-// The sentence of the notice dialog on screen, which is then closed; empty when none came.
+// Waits for the notice dialog, closes it and gives its sentence; empty when it shows no text.
 std::string take_notice() {
-  std::string text;
-  iterate_until([&] {
-    GList* windows = gtk_window_list_toplevels();
-    for (GList* w = windows; w; w = w->next) {
-      if (!GTK_IS_MESSAGE_DIALOG(w->data) || !gtk_widget_get_visible(GTK_WIDGET(w->data))) continue;
-      gchar* shown = nullptr;
-      g_object_get(w->data, "text", &shown, nullptr);
-      text = shown != nullptr ? shown : "";
-      g_free(shown);
-      gtk_dialog_response(GTK_DIALOG(w->data), GTK_RESPONSE_OK);
-    }
-    g_list_free(windows);
-    return !text.empty();
-  });
+  GtkWidget* notice = wait_for_toplevel(GTK_TYPE_MESSAGE_DIALOG);
+  gchar* shown = nullptr;
+  g_object_get(notice, "text", &shown, nullptr);
+  std::string text = shown != nullptr ? shown : "";
+  g_free(shown);
+  gtk_dialog_response(GTK_DIALOG(notice), GTK_RESPONSE_OK);
   return text;
 }
 
